Suspending hands the terminal back to the shell, but the code that ends the program forgets this. Killing a suspended program from the shell prompt writes restore sequences into that prompt and overwrites the line modes the shell is using. If the ending was held back for open work, the program stops again instead of ending. Modes the user changed with stty during the suspend are also lost at exit.

An ending should leave alone what the shell holds, a held-back ending should take effect when the suspended program is continued, and the shell's current modes should be the ones given back.

The fault lies in what `emergency_restore` assumes. It checks `terminal_info.active` and nothing else, then writes the restore text and sets the line modes from `state.original`. That is right while the program runs in the foreground. During a suspend, however, `terminal_info.active` stays true, because `suspend_now` calls `endwin` without ending the session.

Take a program suspended with Ctrl-Z, followed by `kill %1` at the prompt. A job-control shell typically sends SIGTERM and then SIGCONT to a stopped job. Under the present lines the ending path reaches `emergency_restore`, which writes the sequences to leave full-screen mode a second time, into a screen that already shows the prompt. It then sets `state.original` over the modes the shell is using to edit its command line. The prompt may lose its place, and line editing can misbehave until the shell sets its modes again.

The second fault concerns an ending that is held back. The comment beside `ending_deferred` says that the program then ends at its next look at the terminal, after the cleanup. In `suspend_now`, though, nothing looks at `ending_pending` once `kill(getpid(), SIGTSTP)` returns. The next relevant step is `reset_prog_mode`, which sets terminal modes. From a background process group that raises SIGTTOU, whose default action stops the process. The user asks for the job to end, and it is stopped once more with its work still open.

The third fault has the same root. `state.original` is what gets restored at the end, and `suspend_now` does not refresh it. Suppose the erase character is 0x7F at the start and the user runs `stty erase ^H` during the suspend, which makes it 0x08. When the program is resumed and later ends, the old value 0x7F comes back. The modes found after the suspend are the shell's current ones, so those are what must be given back.

For the first fault I want an explicit state, `terminal_given_back`. It is set after `endwin` has finished and cleared just before `reset_prog_mode`. While it is set, `emergency_restore` has nothing to do, because `input_modes_off` and `endwin` have already undone everything. The flag is a `volatile std::sig_atomic_t` like its neighbours, since a handler reads it.

The order around that flag matters. If it were set before `endwin`, an ending signal in between could leave the screen half restored. If it were cleared after `reset_prog_mode`, a signal in between would leave the program's raw modes on. With the order I choose, the worst case is that the restore text is written once more than needed, which the present code risks as well.

Clearing `terminal_info.active` for the length of the suspend looks simpler, but callers use that flag to ask whether there is a session at all. An ending that arrives halfway through switching it would also be harder to reason about. A separate flag that concerns just the restore keeps the meaning of `active` unchanged.

The flag does not cover a stop that the program did not ask for, such as SIGSTOP. There `endwin` has not run, so the mouse reports and the full-screen mode are still on and the restore text is still needed. The line modes, on the other hand, normally belong to the shell again. I therefore test the foreground process group with `tcgetpgrp` and `getpgrp`, both of which are safe in a signal handler, and skip only `tcsetattr` when the program is in the background.

`tcgetpgrp` can fail, for example when standard input is a terminal but not the controlling one. I count that as foreground. No shell is known to be using the terminal in that case, and the restore then does what it does today. One more hazard is the `tostop` mode, under which a background write raises SIGTTOU. `emergency_restore` is meant for a process that is about to end, so it can ignore SIGTTOU before it writes.

For the held-back ending, the stop moves into one helper, `stop_until_foreground`, which calls `terminal_end_if_asked` after `kill` returns and before anything touches the terminal. With the `kill %1` example and open work, the program now wakes, runs the cleanup and exits, and `emergency_restore` returns early because `terminal_given_back` is 1. The user's `bg` needs care too. Today `reset_prog_mode` stops the process through SIGTTOU, and a held-back ending that arrives during that stop would run into the same stop again. The helper instead stops the process itself while it is in the background, and it checks for an ending after each continue.

That loop must not spin. The system discards SIGTSTP for an orphaned process group, because nobody would be there to continue it. `kill` then returns at once without any SIGCONT. I record SIGCONT in a flag named `continued`, clear it before each stop, and repeat only if it was set. I do not use `resume_pending` for this, because clearing it in the helper could lose a redraw that `terminal_service_signals` still owes. `resume_after_stop` uses the same helper when it finds itself in the background.

Refreshing the shell's modes belongs after the stop and before `reset_prog_mode`, and only in `suspend_now`. After a SIGSTOP the terminal may still carry the program's own raw modes, or the shell may have put them back for the job, so recording them there could make raw modes the ones to restore. The new modes go into `state.original` under `EndingSignalsHeld`, so that an ending signal cannot see a half-copied structure. `def_shell_mode` is needed as well, because `endwin` goes by the copy that ncurses keeps.

In ordinary use nothing should look different. An ending in the foreground still writes the restore text and sets the modes, and a plain `fg` leaves the helper after one pass. Afterwards `suspend_now` still ends with `input_modes_on` and `apply_resize`, so the following redraw has the same starting point as before.

A test needs a pseudo-terminal with a small job-control parent in the same session, since an orphaned group would never stop. It should suspend the program, take the foreground back, set distinctive modes, send SIGTERM and SIGCONT, and then check that the modes are untouched and no output was added. A second case should do this with a cleanup registered and expect that the cleanup ran and the process exited. A third should change the erase character during the suspend, resume, end the program and expect 0x08. A SIGSTOP case should expect the restore text but unchanged line modes.

@@ -4,7 +4,9 @@
  * `shown` and draws the cells that differ. The handlers for resize, stop and continue set a flag
  * and write a byte to a pipe, which ends terminal_wait; terminal_service_signals then does the
  * work outside the handler. An ending signal exits from its handler, unless terminal_defer_ending
- * has put it off until the next look at the terminal.
+ * has put it off until the next look at the terminal. Either way the program gives back only what
+ * it still holds: after a suspend the shell has the whole terminal, and after a stop from outside
+ * it has the line modes for as long as the program is in the background.
  */
 #include "platform/terminal.h"
 
@@ -52,6 +54,7 @@
     // False means that `shown` can't be relied on, and the next present draws each cell again.
     bool shown_valid = false;
     bool cursor_was_visible = false;
+    // The shell's line modes, given back at the end; read again after each suspend.
     termios original{};
     bool have_original = false;
     int wake_pipe[2] = {-1, -1};
@@ -68,6 +71,12 @@
 volatile std::sig_atomic_t resize_pending = 0;
 volatile std::sig_atomic_t suspend_pending = 0;
 volatile std::sig_atomic_t resume_pending = 0;
+// Set by SIGCONT beside resume_pending, but cleared before each stop, so that
+// stop_until_foreground can tell a stop that took place from one the system discarded.
+volatile std::sig_atomic_t continued = 0;
+// Set while a suspend has handed the terminal to the shell: the modes and the screen are restored
+// already, and an ending must not restore them a second time over the shell's prompt.
+volatile std::sig_atomic_t terminal_given_back = 0;
 // SIGTERM and the like while work that must be undone is open: the program ends at its
 // next look at the terminal, after the cleanup.
 volatile std::sig_atomic_t ending_deferred = 0;
@@ -97,11 +106,26 @@
     }
 }
 
-// Leaves the terminal as the shell expects it; safe inside a signal handler.
+// Whether this process is in the terminal's foreground process group. Where that cannot be asked
+// (not the controlling terminal, or the terminal is gone) the answer is yes, since no shell is
+// known to be using it. Safe inside a signal handler.
+bool in_foreground() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
+// Leaves the terminal as the shell expects it; safe inside a signal handler. Only for a process
+// that is about to end, because it leaves SIGTTOU ignored.
 void emergency_restore() {
-    if (!terminal_info.active) return;
+    if (!terminal_info.active || terminal_given_back) return;
+    // Under the tostop mode a write from the background would stop the process instead of letting
+    // it end.
+    std::signal(SIGTTOU, SIG_IGN);
     write_all(STDOUT_FILENO, state.restore_text.data(), state.restore_length);
-    if (state.have_original) tcsetattr(STDIN_FILENO, TCSANOW, &state.original);
+    // After a stop from outside, the screen is still the program's to restore, but the shell has
+    // set the line modes it reads its own prompt with.
+    if (state.have_original && in_foreground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &state.original);
 }
 
 extern "C" void on_wake_signal(int sig) {
@@ -109,7 +133,10 @@
     int saved = errno;
     if (sig == SIGWINCH) resize_pending = 1;
     if (sig == SIGTSTP) suspend_pending = 1;
-    if (sig == SIGCONT) resume_pending = 1;
+    if (sig == SIGCONT) {
+        resume_pending = 1;
+        continued = 1;
+    }
     wake_main_loop();
     errno = saved;
 }
@@ -427,23 +454,56 @@
     state.shown_valid = false;
 }
 
+// Stops the process, and stops it again whenever it is continued in the background, where setting
+// the terminal's modes would stop it anyway. An ending signal held back during the stop takes
+// effect here, before the terminal is touched.
+void stop_until_foreground() {
+    // The program's handler would just set the flag again; the default action is needed for the
+    // process to stop.
+    std::signal(SIGTSTP, SIG_DFL);
+    do {
+        continued = 0;
+        kill(getpid(), SIGTSTP);
+        // Continued here, or never stopped: the system discards SIGTSTP when no shell is left to
+        // continue the process. `continued` is then still 0, which keeps the loop from spinning.
+        terminal_end_if_asked();
+    } while (continued && !in_foreground());
+    set_handler(SIGTSTP, on_wake_signal);
+}
+
+// Makes the modes now on the terminal the ones to give back, as the user may have changed them
+// with stty during a suspend. Must run before the program's own modes go back on.
+void record_shell_modes() {
+    termios now{};
+    if (!in_foreground() || tcgetattr(STDIN_FILENO, &now) != 0) return;
+    // An ending signal in the middle of the copy would restore a mixture of old and new modes.
+    EndingSignalsHeld held;
+    state.original = now;
+    state.have_original = true;
+    // endwin goes by the copy that ncurses keeps for itself.
+    def_shell_mode();
+}
+
 void suspend_now() {
     input_modes_off();
     endwin();
-    // The program's handler would just set the flag again; the default action is needed for the
-    // process to stop.
-    std::signal(SIGTSTP, SIG_DFL);
-    kill(getpid(), SIGTSTP);
-    // Continued here.
-    set_handler(SIGTSTP, on_wake_signal);
+    // Not set earlier: until endwin has finished, an ending signal still has to restore the
+    // terminal.
+    terminal_given_back = 1;
+    stop_until_foreground();
+    record_shell_modes();
+    // Cleared before the first mode is set, so that an ending from here on undoes it.
+    terminal_given_back = 0;
     reset_prog_mode();
     input_modes_on();
     apply_resize();
 }
 
 // Continued after a stop the program did not ask for (SIGSTOP): the shell may have put
-// the terminal back into line mode, so the program's modes go back on.
+// the terminal back into line mode, so the program's modes go back on. The shell's modes are not
+// recorded here, because the terminal may still be in the program's own.
 void resume_after_stop() {
+    if (!in_foreground()) stop_until_foreground();
     reset_prog_mode();
     input_modes_on();
     apply_resize();
